A FlashPix picture with opacity can contain JPEG tiles that hold only the colour channels, because those tiles are fully opaque. Today such a tile is refused as damaged, since its component count is one less than the subimage's channel count, even though its colour is intact and its opacity is obvious.

Please accept these JPEG tiles and show them as fully opaque, with their colour taken as ordinary colour, neither inverted nor premultiplied. This should work for monochrome, PhotoYCC and RGB subimages. JPEG tiles that carry their opacity must look exactly as before, and a JPEG with any other component count must still be refused with the same text.

The refusal comes from the `fits` test in `DecodeJpegComponents`. Its first condition is `info.num_components == channels`, where `channels` is the subimage's full channel count with opacity included. In a four-channel subimage, a JPEG with three components fails that condition whatever its size, and the function returns "the JPEG data does not match the tile". `DecodeTile` then throws with "a JPEG tile is damaged: " in front of that text.

That answer is too strict for one particular mismatch. If the subimage has opacity and the JPEG has exactly the colour channels, the only thing missing is opacity. The natural reading is that nothing in the tile is transparent. All the colour is there, so I can build complete pixels without guessing at any colour value.

The other mismatches are different. One component in a four-channel subimage would need a rule for producing three colour values, and three components in a monochrome subimage would need a rule for reducing them. I leave both refused with the present text. The accepted counts are therefore `layout.channels` and the number of colour channels, and these two are equal when the layout has no opacity.

Relaxing the count is not enough by itself, because the copy in the scanline loop assumes that a decoded row has the same pixel stride as the tile. It copies `output_width * channels` bytes from `row`. With three components per pixel in the row and four in the tile, every pixel after the first would be misaligned, and the end of the copy would read bytes that libjpeg did not write for that row. The row has to be spread out, one pixel at a time, with opacity 255 placed after the colour values.

I do that spreading where the row is stored, in a helper that keeps the plain `memcpy` when the counts agree. The alternative is to decode into a second, tighter buffer and expand it afterwards in `DecodeTile`. That costs another allocation per tile and a second pass, and the loop already has each row in its own array. The helper also needs no destructor, so it respects the rule stated above the function about the `longjmp`.

The row array holds `kTileSide * 4` samples. The count accepted from the header is never larger than `layout.channels`, which is at most 4, and the width is still limited to `kTileSide`. The new case therefore needs less of the array than a four-component tile does, and its size can stay.

The second problem is in the colour conversion. `YcbcrToRgb` decides whether the colour is inverted from `channels == 4`, which describes the subimage and not the tile. The rule in its comment is that inversion goes with opacity. A tile stored without opacity is an ordinary three-component YCbCr JPEG, so I read its colour as not inverted. The function therefore has to be told whether this tile brought its own opacity.

That fact is known only once the JPEG header has been read, so `DecodeJpegComponents` has to report it. I put it in a small struct next to the existing flag for internal colour conversion, because both describe how one tile's values were stored and both are consumed by `ToShownPixels`. A second loose `bool` beside `jpegYcbcr` would also work, but two adjacent flags of the same type are easy to swap in a call. For uncompressed and single-colour tiles the struct starts with the layout's own opacity, so their path keeps its present meaning.

Premultiplication depends on the same fact. Dividing by an opacity of 255 would give back the same value, so the existing step would do no harm to pixels in a colour-only tile. I still make it depend on the tile's own opacity, because then the inversion and the division follow one rule, and the division is not run for pixels where it cannot change anything.

Take a pixel stored as 200, 128, 128 in a three-component JPEG tile, with internal colour conversion set and a four-channel subimage with opacity. Under the present lines the whole tile fails with "a JPEG tile is damaged: the JPEG data does not match the tile". Under the new lines the row helper stores 200, 128, 128, 255. Both chroma differences are zero, so red, green and blue all become 200, and the shown pixel is 200, 200, 200, 255. Had the inversion still followed the channel count, the same pixel would have come out as 55, 55, 55, which is why relaxing the count alone would be wrong.

Now take a four-component pixel stored as 200, 128, 128, 128 in a premultiplied subimage. Today the conversion gives 200, the inversion gives 55, and dividing by the opacity gives 55 * 255 / 128, which rounds to 110. The result is 110, 110, 110, 128. With the new lines the count equals `layout.channels`, so the row is copied as before, the tile is marked as having its own opacity, and the same steps give the same four values.

Monochrome needs no special treatment. With two channels, one grey and one opacity, a one-component JPEG value of 90 becomes 90, 255. The YCbCr step already requires three colour channels, so it is skipped there. A PhotoYCC subimage gets its three stored values in the same positions as before, and `PhotoYccToRgb` takes only the pixel pointer, so the new opacity byte does not affect its call. A JPEG smaller than the tile leaves the area beyond it at the initial zeros, opacity included. The size test still guarantees that the part inside the picture is covered, so I do not fill the remainder.

Uncompressed tiles stay strict. Their only evidence is a byte count, and the reader already checks that count through `IsUncompressedTileSize` with the subimage's channel count. Accepting a shorter form there would alter a function that the reader relies on, and the need here concerns JPEG tiles, whose header states the component count outright. `DecodeTile` keeps its signature, so the region code calls it as it does today and gets opaque pixels where it used to get an `ImagingError`.

A test should decode a three-component JPEG tile in a four-channel layout, with and without internal colour conversion, and check that opacity is 255 and the colour is not inverted. The JPEG should be a flat colour, so that compression loss does not blur the comparison. The same test with a premultiplied layout should give the same pixels. A one-component tile in a two-channel layout pins down the monochrome case. Alongside those, a four-component tile should still be inverted and divided by its opacity, and a one-component tile in a four-channel layout should still fail with the existing text. A tile narrower than 64 pixels is also worth including, because it exercises the separate row and tile strides.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kTilePixels = kTileSide * kTileSide;
+constexpr std::uint8_t kOpaque = 255;
+
+// How the values of one tile were stored, where tiles of the same subimage may differ.
+struct StoredForm {
+    bool ycbcr = false;    // the colour went through JPEG's internal colour conversion
+    bool opacity = false;  // the tile brought an opacity channel of its own
+};
+
+int ColourChannels(const ChannelLayout& layout) {
+    return layout.opacity ? layout.channels - 1 : layout.channels;
+}
 
 std::uint8_t Clamp(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -39,11 +50,41 @@
     if (level < 0) JumpOut(info);
 }
 
+// Whether the image a JPEG header announces can serve as the tile. It has the layout's
+// channels, or the colour channels alone when the tile is opaque, and it covers the part
+// inside the picture without being larger than a tile.
+bool FitsTile(const jpeg_decompress_struct& info, const ChannelLayout& layout, int width,
+              int height) {
+    const bool complete = info.num_components == layout.channels;
+    const bool colourOnly = info.num_components == ColourChannels(layout);
+    return (complete || colourOnly) &&
+           static_cast<int>(info.image_width) >= width &&
+           static_cast<int>(info.image_height) >= height &&
+           info.image_width <= kTileSide && info.image_height <= kTileSide;
+}
+
+// Puts one decoded row into the tile, whose pixels have the given number of channels. A
+// row with fewer components lacks only the opacity, the last channel: it is opaque.
+void StoreRow(const JSAMPLE* row, int width, int components, int channels, std::uint8_t* out) {
+    if (components == channels) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * channels);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::copy_n(row, components, out);
+        out[components] = kOpaque;
+        row += components;
+        out += channels;
+    }
+}
+
 // Decodes a whole JPEG stream into its components as stored, without colour conversion,
-// into tile (kTileSide wide). Returns an empty text on success, else libjpeg's reason.
+// into tile (kTileSide wide, layout.channels values a pixel), and notes in stored whether
+// the stream had the opacity. Returns an empty text on success, else the reason.
 // Plain C inside: nothing here may need a destructor across the longjmp.
-std::string DecodeJpegComponents(const std::string& stream, int channels, int width, int height,
-                                 std::uint8_t* tile) {
+std::string DecodeJpegComponents(const std::string& stream, const ChannelLayout& layout,
+                                 int width, int height, std::uint8_t* tile,
+                                 StoredForm* stored) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -59,11 +100,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(stream.data()),
                  static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
-    const bool fits = info.num_components == channels &&
-                      static_cast<int>(info.image_width) >= width &&
-                      static_cast<int>(info.image_height) >= height &&
-                      info.image_width <= kTileSide && info.image_height <= kTileSide;
-    if (!fits) {
+    if (!FitsTile(info, layout, width, height)) {
         jpeg_destroy_decompress(&info);
         return "the JPEG data does not match the tile";
     }
@@ -74,9 +111,10 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        std::memcpy(tile + static_cast<std::size_t>(y) * kTileSide * channels, row,
-                    static_cast<std::size_t>(info.output_width) * channels);
-    }
+        StoreRow(row, static_cast<int>(info.output_width), info.num_components, layout.channels,
+                 tile + static_cast<std::size_t>(y) * kTileSide * layout.channels);
+    }
+    stored->opacity = layout.opacity && info.num_components == layout.channels;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return {};
@@ -99,13 +137,12 @@
 }
 
 // JPEG's own YCbCr (full range) to RGB, for tiles stored with internal colour conversion.
-// With opacity the stored colour is that of the inverted RGB.
-void YcbcrToRgb(std::uint8_t* px, int channels) {
+// In a tile stored with opacity the colour is that of the inverted RGB.
+void YcbcrToRgb(std::uint8_t* px, bool inverted) {
     const double y = px[0], cb = px[1] - 128.0, cr = px[2] - 128.0;
     const std::uint8_t r = Clamp(y + 1.402 * cr);
     const std::uint8_t g = Clamp(y - 0.344136 * cb - 0.714136 * cr);
     const std::uint8_t b = Clamp(y + 1.772 * cb);
-    const bool inverted = channels == 4;
     px[0] = inverted ? 255 - r : r;
     px[1] = inverted ? 255 - g : g;
     px[2] = inverted ? 255 - b : b;
@@ -120,13 +157,16 @@
     px[2] = Clamp(l + c1);
 }
 
-void ToShownPixels(std::uint8_t* tile, const ChannelLayout& layout, bool jpegYcbcr) {
+// Colour is inverted or premultiplied only in a tile that brought its own opacity; a tile
+// stored without it holds plain colour.
+void ToShownPixels(std::uint8_t* tile, const ChannelLayout& layout, const StoredForm& stored) {
     const int n = layout.channels;
-    const int colours = layout.opacity ? n - 1 : n;
+    const int colours = ColourChannels(layout);
+    const bool premultiplied = stored.opacity && layout.premultiplied;
     for (std::size_t i = 0; i < kTilePixels; ++i) {
         std::uint8_t* px = tile + i * n;
-        if (jpegYcbcr && colours == 3) YcbcrToRgb(px, n);
-        if (layout.opacity && layout.premultiplied) {
+        if (stored.ycbcr && colours == 3) YcbcrToRgb(px, stored.opacity);
+        if (premultiplied) {
             const int alpha = px[n - 1];
             for (int c = 0; c < colours; ++c) px[c] = alpha == 0 ? 0 : Clamp(px[c] * 255.0 / alpha);
         }
@@ -155,7 +195,8 @@
                                      const JpegTables& tables) {
     const int n = layout.channels;
     std::vector<std::uint8_t> tile(kTilePixels * n, 0);
-    bool jpegYcbcr = false;
+    StoredForm stored;
+    stored.opacity = layout.opacity;  // a JPEG tile may turn out to lack it
     switch (entry.compression) {
         case kUncompressed:
             if (!IsUncompressedTileSize(static_cast<std::uint32_t>(bytes.size()), n, width, height))
@@ -171,16 +212,17 @@
         case kJpeg: {
             const std::string stream =
                 WithTables(bytes, static_cast<int>(entry.subtype >> 24), tables);
-            const std::string failure = DecodeJpegComponents(stream, n, width, height, tile.data());
+            const std::string failure =
+                DecodeJpegComponents(stream, layout, width, height, tile.data(), &stored);
             if (!failure.empty()) throw ImagingError("a JPEG tile is damaged: " + failure);
-            jpegYcbcr = ((entry.subtype >> 16) & 0xFF) != 0;
+            stored.ycbcr = ((entry.subtype >> 16) & 0xFF) != 0;
             break;
         }
         default:
             throw ImagingError("a tile uses compression " + std::to_string(entry.compression) +
                                ", which is not supported");
     }
-    ToShownPixels(tile.data(), layout, jpegYcbcr);
+    ToShownPixels(tile.data(), layout, stored);
     return tile;
 }
 
